When the preset library stress test fails, the evidence goes with it. The fixture deletes the test folder, and the printed seed repeats only the plan of the run, not its timing, so the same failure may not come back. I want to set TARNWELL_STRESS_KEEP to a folder and find a failing run there afterwards: the writers' logs, how each writer ended, the failure messages, and the settings folder both at the end and as the writers left it before the last window opened. Passing runs should keep nothing, and the checks should stay as they are.

The stress test prints a seed and puts it in a SCOPED_TRACE, and its own text says that the seed repeats the plan. That is an accurate and limited promise. The seed settles random choices such as the arguments the writers get, but the operating system decides how eight processes and a lock holder interleave. A failure that depends on one narrow moment may not return with the same seed.

The material that explains such a failure exists while the test runs. Each writer has a log at root.getChildFile ("writer-" + id + ".log"), and the settings folder holds the library and any journals. The fixture's TearDown calls root.deleteRecursively() whether the test passed or not, so all that survives is the text that went to the console.

Some evidence is lost earlier still. Once the holder thread is joined, the test opens one more window, which writes the journals still beside the library. If a preset goes missing in that step, the journal that held it is probably gone by the time a check notices. Keeping only the final folder would therefore miss the most interesting state, and I need a second copy taken between holder.join() and that last opening.

The output of the writers has a similar gap. The loop reads w.output for every writer that ends, but puts it in a message only when the exit code of a writer that was not killed is wrong. Whatever a killed writer printed is read and then dropped. The plan for a writer, meaning its number of edits and the log length that triggers its kill, is not written down anywhere either.

I considered always leaving the test folder behind after a failure. That needs a change in the fixture, which other tests share, and it fills the temporary folder of anyone who is breaking the library on purpose while working on it. The file already takes one setting from the environment, TARNWELL_STRESS_SEED, so a second variable beside it is the natural form. An automated build can set it permanently, because a passing run copies nothing there.

The copying belongs in a destructor rather than at the end of the test body. Several checks are ASSERT macros that return early, among them the one for a failed folder creation right after the seed. GoogleTest records the failure before the macro returns, so an object that asks ::testing::Test::HasFailure() in its destructor sees both kinds of failure. I call it EvidenceKeeper.

Its place in the body matters. I declare it directly after the random generator, before the writers and the holder thread exist. Locals are destroyed in reverse order, so on an early return the thread is joined and the remaining writers get their kill before the keeper copies anything. The body is still inside the test at that point, so TearDown has not yet run.

For each writer I want a small text file beside its log. StressWriter gets a noteEnding function that writes the plan, how the writer ended, how many lines its log has and what it printed. The loop calls it as soon as the exit code is known. The StressWriter destructor calls it for a writer it has to kill, which is the case after the deadline assertion. I do not read the output there, since I do not want cleanup after a hang to wait on a pipe. These files go into the test folder on every run and vanish with it, as the logs do.

Take a run with seed 4711 in which writer 2 is due to be killed once its log has 30 lines, and a later check fails. Today the console shows the failure and the seed, and the folder is deleted. With TARNWELL_STRESS_KEEP=/tmp/stress, the run ends up in /tmp/stress/stress-seed-4711. There, writer-2.txt says that 40 edits were planned, that the writer was to be killed soon after 30 lines, and that the test killed it, with the actual number of lines. The folder left-by-writers holds the library and journals from before the last opening, and failures.txt holds the messages.

If the same seed fails again, the first folder must not be overwritten, because the two timings are what one wants to compare. getNonexistentChildFile gives the second run a numbered name. With the same variable and a passing run, HasFailure() is false and the destructor returns at once, so /tmp/stress is not even created. The copy made before the last opening lies inside the test folder and is deleted with it.

The value of the variable needs some care. An empty value counts as unset. A relative path is resolved against the working folder, since constructing a juce::File straight from one is not allowed. A path that still starts with a tilde is a trap: JUCE expands it from HOME, and the fixture points HOME at the test folder. The copy would then go into the folder being copied and be deleted afterwards. I detect a destination that is the test folder or lies below it, and say that the run could not be kept.

A problem with keeping must not change the verdict of the test. A full disk or an unwritable destination prints a line and adds no failure, because the run has already failed for its own reason, or is still being judged when the earlier copy is made. When a run fails without the variable, one line names it, so that the next person learns the option exists at the moment it is useful.

The failure messages come from the result of the current test, through current_test_info() and its result parts. I copy only the parts that failed, with their line numbers, and put the seed at the top. That way the kept folder explains itself when somebody passes it on without the console output. The other threads have finished by then, so reading the list is safe.

No expectation changes, and the random generator is not drawn from anywhere new, so a given seed still yields the same plan. The new behaviour shows only in a failing run, so I would check it by hand with a temporarily false expectation: once near the start, once after the last window opens, and once with the variable unset. A passing run with the variable set should leave the destination untouched.

@@ -1,6 +1,10 @@
 // Many processes editing the same preset names at once, some of them killed: the library
 // keeps every preset a process was told it saved, unless an edit that expected exactly that
 // record removed or replaced it.
+//
+// The seed repeats the plan of a run, not its timing, and the test's folder is deleted at its
+// end: with TARNWELL_STRESS_KEEP=<folder> in the environment, a failing run is kept in a new
+// folder below that one (logs, how each writer ended, the failures, the settings folder).
 
 #include "SettingsFilesTestSupport.h"
 
@@ -80,18 +84,107 @@
 struct StressWriter
 {
     std::unique_ptr<juce::ChildProcess> process = std::make_unique<juce::ChildProcess>();
-    int id = 0;
+    int id = 0, operations = 0; // operations: the edits it is to try
     juce::File log;
     int killAfterLines = 0;  // 0: runs to its end
     juce::uint32 killAt = 0; // set once the log reached killAfterLines
     bool running = true, killed = false, endsAtHalfWrittenJournals = false;
     juce::String output;
 
+    /** Writes beside its log ("writer-3.txt" beside "writer-3.log") what it was to do, how
+        it ended and what it printed. */
+    void noteEnding (const juce::String& how) const
+    {
+        juce::String text;
+        text << "writer " << id << ", " << operations << " edits planned, ";
+        if (killAfterLines > 0)
+            text << "to be killed soon after " << killAfterLines << " lines in its log";
+        else if (endsAtHalfWrittenJournals)
+            text << "to end itself with journals half written";
+        else
+            text << "to run to its end";
+        text << "\n" << how << ", with " << linesIn (log) << " lines in its log\n";
+        if (output.isNotEmpty())
+            text << "\nits output:\n" << output;
+        log.withFileExtension ("txt").replaceWithText (text, false, false, nullptr);
+    }
+
     ~StressWriter()
     {
         if (process->isRunning())
+        {
             process->kill(); // an assertion ended the test early: leave no writer behind
-    }
+            noteEnding ("still running when the test ended");
+        }
+    }
+};
+
+/** Keeps a failing run: when it goes and the test has failed, it copies the test's folder
+    into a new folder below the one TARNWELL_STRESS_KEEP names, before the fixture deletes
+    it. Made before the writers, so that it goes after the last of them was stopped. What
+    it cannot keep it says; the test's outcome never depends on it. */
+class EvidenceKeeper
+{
+public:
+    EvidenceKeeper (const juce::File& folderOfTest, int seedOfRun) : testFolder (folderOfTest), runSeed (seedOfRun)
+    {
+        const char* given = std::getenv ("TARNWELL_STRESS_KEEP");
+        if (given != nullptr && *given != 0)
+            keepIn = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (given));
+    }
+
+    ~EvidenceKeeper()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        if (!wanted())
+        {
+            std::cout << "TARNWELL_STRESS_KEEP=<folder> keeps the logs and settings folder of a failing run"
+                      << std::endl;
+            return;
+        }
+        writeFailures();
+        // A second failing run of the same seed gets a numbered folder of its own.
+        const auto target = keepIn.getNonexistentChildFile ("stress-seed-" + juce::String (runSeed), juce::String());
+        // HOME is the test's folder here, so a "~" the shell left in the path leads into it.
+        const bool deletedWithTest = keepIn == testFolder || keepIn.isAChildOf (testFolder);
+        if (!deletedWithTest && testFolder.copyDirectoryTo (target))
+            std::cout << "the failing run is kept in " << target.getFullPathName() << std::endl;
+        else
+            std::cout << "the failing run could not be kept whole in " << keepIn.getFullPathName() << std::endl;
+    }
+
+    /** Copies `folder` as it is now to `name` in the test's folder, for a state that the
+        rest of the test changes. Does nothing when no run is to be kept. */
+    void copyAsItIsNow (const juce::File& folder, const juce::String& name) const
+    {
+        if (wanted() && !folder.copyDirectoryTo (testFolder.getChildFile (name)))
+            std::cout << "could not copy " << folder.getFullPathName() << " to " << name << std::endl;
+    }
+
+private:
+    bool wanted() const { return keepIn != juce::File(); }
+
+    /** The seed and the messages of the checks that failed so far, as "failures.txt". */
+    void writeFailures() const
+    {
+        juce::String text;
+        text << "TARNWELL_STRESS_SEED=" << runSeed << "\n";
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i)
+        {
+            const auto& part = result.GetTestPartResult (i);
+            if (part.failed())
+                text << "\nline " << part.line_number() << ":\n" << juce::String::fromUTF8 (part.message()) << "\n";
+        }
+        testFolder.getChildFile ("failures.txt").replaceWithText (text, false, false, nullptr);
+    }
+
+    const juce::File testFolder;
+    const int runSeed;
+    juce::File keepIn; // no file: nothing is to be kept
+
+    JUCE_DECLARE_NON_COPYABLE (EvidenceKeeper)
 };
 } // namespace
 
@@ -110,6 +203,7 @@
     std::cout << "stress seed " << seed << " (TARNWELL_STRESS_SEED=" << seed << " repeats the plan)" << std::endl;
     SCOPED_TRACE ("TARNWELL_STRESS_SEED=" + std::to_string (seed));
     juce::Random random (seed);
+    const EvidenceKeeper evidence (root, seed); // before the writers: it goes after them
 
     ASSERT_TRUE (settingsFolder().createDirectory());
     SettingsFiles files (appData, migrator);
@@ -122,6 +216,7 @@
         auto w = std::make_unique<StressWriter>();
         w->id = (int)writers.size() + 1;
         w->log = root.getChildFile ("writer-" + juce::String (w->id) + ".log");
+        w->operations = ops;
         w->killAfterLines = killAfterLines;
         juce::StringArray args{juce::String (TARNWELL_SETTINGS_WRITER),
                                "shared-stress",
@@ -207,6 +302,7 @@
             w.running = false;
             w.output = w.process->readAllProcessOutput();
             const auto exitCode = w.process->getExitCode();
+            w.noteEnding (w.killed ? juce::String ("killed by the test") : "exit code " + juce::String (exitCode));
             if (!w.killed && !(w.endsAtHalfWrittenJournals && exitCode == 9))
                 EXPECT_EQ (exitCode, 0u) << "writer " << w.id << ": " << w.output;
             else if (w.killed && replaced < killed)
@@ -221,6 +317,8 @@
     }
     stopHolding = true;
     holder.join();
+    // The window opened next takes in the journals and removes them.
+    evidence.copyAsItIsNow (settingsFolder(), "left-by-writers");
 
     // One more window opens: it writes the journals still beside the library.
     SettingsFiles last (appData, migrator);
